FullScreenDrawing should repaint only what a change alters, but it repaints too much in two cases. When the text changes in the same step that moves the digits, all the digits are painted afresh, although mostly one differs. A new background colour repaints the whole window, even under an opaque picture.

When the digits move straight up or down by less than their height over the plain colour, and some characters keep their place, the window should scroll them (counted in scrolls()) and repaint just the altered characters. A colour change should leave an opaque picture's area alone.

The class exists to keep repaints small: it is told what changed and asks the window to repaint only what that alters, and it scrolls the digits where they move over the plain colour. Two paths through the present code fall short of that. One is a step that brings a new text and a new position together, and the other is setBackColor.

In setDigits, the branch for a pure move hands over to moveDigits, which may scroll. The next condition joins three cases: box.topLeft() differs from from, the font is new, or the colour is new. In any of these, before and after are both invalidated in full. The comparison of cells, which finds the one digit that differs, therefore runs only when the box has not moved. While the digits drift, each new time loses both savings at once, because nothing is scrolled and no unchanged digit is spared.

An example shows the cost. Suppose the ink covers 1100 by 300 pixels at (400, 20) relative to the box, and the box moves from (0, 400) to (0, 402) while "12:34" becomes "12:35". Suppose also that the 4 and the 5 both cover 250 by 300 pixels and that the other characters stay where they are in the box. Today the invalidated region is the union of before and after, which is 1100 by 302, or 332,200 pixels. With a scroll, what has to be painted is the uncovered strip of 1100 by 2 and the last character's 250 by 300, or 77,200 pixels.

The font and the colour have to stay on the full repaint. A new colour alters every inked pixel, and with a new font an equal cell no longer proves equal pixels, because a cell records only the character and its ink rectangle. Only the position needs to leave that condition. Once the font and colour are known to be the same, two equal cells do mean the same glyph at the same place in the box, and a scroll carries that glyph correctly.

For the combined step, the rectangle to scroll towards is not after but the old ink shifted by the movement of the box. The pixels on screen are the old digits, so the scroll has to be described in terms of them. If the new text has a different first or last character, after may start at another x or have another width, and a test against after would refuse scrolls that are sound. Once the old ink has been carried along, invalidating the altered cells at the new position corrects everything that differs, including ink that reaches beyond the old rectangle.

The scroll has the same conditions as today. No repaint may be pending, since otherwise the screen does not yet show what is about to be carried. The move has to be vertical, the two rectangles have to overlap, and the picture must not touch the area they span, because it would be dragged along with the digits. Since setDigits now has to know the answer before it chooses a path, I put the geometric part in one file-local function that moveDigits also uses. Two copies of that condition could drift apart, and then setDigits might expect a scroll where moveDigits invalidates.

One more condition is worthwhile: at least one character with ink must keep its place. When "9:59" becomes "10:00", the cells are compared by index and every one of them differs, so a scroll would carry pixels that are all painted over straight away. The comparison therefore reports both the altered ink and whether anything inked stays. If nothing stays, the full repaint of before and after remains. Blank cells do not count as staying, because carrying them saves nothing.

The order of operations is safe. By the time the window is asked to scroll, m_digits, m_font and m_box already hold the new state, so whenever the uncovered strip is painted, it is painted from the new digits. The invalidation of the altered cells follows immediately. If a text differs only in blank characters, the altered region is empty and the scroll alone is enough, just as in a pure move.

The background colour is the simpler case. setBackColor invalidates m_window->rect() whatever lies on top. paintArea, however, already knows that an opaque picture hides the colour, because it subtracts the picture before it fills. Take a window of 1920 by 1080 with an opaque picture of 1600 by 900 well inside it. Today all 2,073,600 pixels are repainted, although the colour shows in only 633,600 of them. If the picture covers the window completely, nothing visible changes at all, and no repaint is needed.

I want setBackColor and paintArea to share one definition of where the colour shows. It takes an area, the picture's rectangle and whether the picture is opaque, and returns the area minus an opaque picture, or the whole area when the picture has alpha. With no picture shown, pictureRect() is empty and the subtraction removes nothing, so the separate else branch in paintArea is no longer needed. Digits that lie over the bare colour are still repainted with it, and their edges over an opaque picture do not depend on the colour.

I considered teaching moveDigits to scroll sideways or to scroll beside a picture, but I leave both out. The comment there explains why an area over the picture is painted as one rectangle, and that reasoning still holds. All the helpers can be local to this source file, since they need only cells, rectangles and a flag, so the class declaration stays as it is.

A caller can notice two things. scrolls() now also rises on steps that change the text while moving, so any existing check that counts scrolls across such a step still has to be looked at. In addition, a colour change under an opaque picture that fills the window no longer causes a paint. The window's final pixels should be the same as before in both cases.

Tests should pin that equality first: after each kind of step, the window should match one painted from scratch in the same state. For the combined step over the plain colour, scrolls() should rise by one when one digit changes, and should not rise when every cell changes, when the picture touches the area, or when the colour changes too. For setBackColor, the painted region should leave out an opaque picture, but include the area of a picture with alpha.

@@ -4,6 +4,48 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+using Cells = QList<FullScreenDigits::Cell>;
+
+// What a new text alters in the digits, relative to the box.
+struct Alteration
+{
+    QRegion ink;           // where a character goes, comes or changes
+    bool someStay = false; // a character with ink keeps its place in the box
+};
+
+Alteration compareCells(const Cells &old, const Cells &now)
+{
+    Alteration found;
+    for (qsizetype i = 0; i < std::max(old.size(), now.size()); ++i) {
+        const FullScreenDigits::Cell was = i < old.size() ? old[i] : FullScreenDigits::Cell{};
+        const FullScreenDigits::Cell is = i < now.size() ? now[i] : FullScreenDigits::Cell{};
+        if (was != is)
+            found.ink += was.ink | is.ink;
+        else if (!is.ink.isEmpty())
+            found.someStay = true;
+    }
+    return found;
+}
+
+// Whether a scroll can take the digits from one place to the other: straight
+// up or down, the two places overlapping, and clear of the picture, which
+// would be dragged along.
+bool canScroll(const QRect &before, const QRect &after, const QRect &picture)
+{
+    return before.x() == after.x() && before.intersects(after)
+        && !picture.intersects(before | after);
+}
+
+// The part of an area where the plain colour shows. Under a picture with
+// alpha it shows through.
+QRegion bareArea(const QRect &area, const QRect &picture, bool opaque)
+{
+    return opaque ? QRegion(area) - picture : QRegion(area);
+}
+} // namespace
 
 FullScreenDrawing::FullScreenDrawing(QWidget *window) : m_window(window)
 {
@@ -13,7 +55,8 @@
 {
     if (colour == m_backColor) return;
     m_backColor = colour;
-    invalidate(m_window->rect());
+    // An opaque picture hides the colour, so its pixels stay as they are.
+    invalidate(bareArea(m_window->rect(), pictureRect(), m_pictureOpaque));
 }
 
 void FullScreenDrawing::setPicture(const Picture &picture, QPoint at, bool shown)
@@ -42,6 +85,7 @@
     const QRect before = digitsRect();
     const QList<FullScreenDigits::Cell> cells = m_digits.cells();
     const QPoint from = m_box.topLeft();
+    const QPoint to = box.topLeft();
     const bool newFace = font != m_font;
     const bool reshaped = m_digits.setText(text, font, box.size());
     const bool recoloured = m_digits.setColour(colour);
@@ -49,30 +93,34 @@
     m_box = box;
     const QRect after = digitsRect();
     if (!reshaped && !recoloured) {
-        if (box.topLeft() != from) moveDigits(before, after);
+        if (to != from) moveDigits(before, after);
         return;
     }
-    if (box.topLeft() != from || newFace || recoloured) {
+    if (newFace || recoloured) {
         invalidate(QRegion(before) | after);
         return;
     }
-    // A new time in the same place: mostly one digit changes.
-    const QList<FullScreenDigits::Cell> &now = m_digits.cells();
-    QRegion changed;
-    for (qsizetype i = 0; i < std::max(cells.size(), now.size()); ++i) {
-        const FullScreenDigits::Cell was = i < cells.size() ? cells[i] : FullScreenDigits::Cell{};
-        const FullScreenDigits::Cell is = i < now.size() ? now[i] : FullScreenDigits::Cell{};
-        if (was != is) changed += (was.ink | is.ink).translated(from);
+    // A new time: mostly one digit changes, and the others keep their place
+    // in the box.
+    const Alteration altered = compareCells(cells, m_digits.cells());
+    if (to != from) {
+        // The old digits are what the window shows, so they are what it can
+        // scroll; the altered ones are then painted where they arrive.
+        const QRect carried = before.translated(to - from);
+        if (m_pending || !altered.someStay || !canScroll(before, carried, pictureRect())) {
+            invalidate(QRegion(before) | after);
+            return;
+        }
+        moveDigits(before, carried);
     }
-    invalidate(changed);
+    invalidate(altered.ink.translated(to));
 }
 
 void FullScreenDrawing::moveDigits(const QRect &before, const QRect &after)
 {
     if (before.isEmpty() && after.isEmpty()) return;
     const QRect area = before | after;
-    const bool overPicture = pictureRect().intersects(area);
-    if (!m_pending && !overPicture && before.intersects(after) && before.x() == after.x()) {
+    if (!m_pending && canScroll(before, after, pictureRect())) {
         ++m_scrolls;
         m_window->scroll(0, after.y() - before.y(), area);
         return;
@@ -110,13 +158,8 @@
 void FullScreenDrawing::paintArea(QPainter &p, const QRect &area) const
 {
     const QRect picture = pictureRect() & area;
-    // Under a picture with alpha the colour shows through.
-    if (!picture.isEmpty() && m_pictureOpaque) {
-        for (const QRect &bare : QRegion(area) - picture)
-            p.fillRect(bare, m_backColor);
-    } else {
-        p.fillRect(area, m_backColor);
-    }
+    for (const QRect &bare : bareArea(area, picture, m_pictureOpaque))
+        p.fillRect(bare, m_backColor);
     if (!picture.isEmpty())
         p.drawPixmap(picture.topLeft(), m_picture, picture.translated(-m_pictureRect.topLeft()));
     const QRect digits = digitsRect();
